When several rows of the file database match a snippet, snippet_locate looks at the first row alone. If that row is out of date, because its file has been moved or deleted, the lookup fails or names a file that is gone, even though a later matching row leads to a file that is still on the disk. The lookup should answer with a matching snippet file that exists whenever one of the matching rows leads to one. Where no matching file is on the disk, a row that still resolves to a folder should go on giving an answer, as it can today.

The weakness lies between firstText and snippet_locate. firstText runs a statement, checks that the result has at least one record and enough columns, and then copies fields from record 0 only. snippet_locate passes it a SELECT of _filename and _path with a condition such as _name IS "Kick", joins the two texts with a "/", and hands the joined path to path_frompathname. Whatever that single row says is the whole answer.

A name does not have to be unique in _things. The condition restricts _kind, _status and _name, but not the folder, so two files in different folders can both match. The statement has no ORDER BY either, so which of the two becomes record 0 is up to the database. When record 0 describes a file that has since been moved or deleted, a perfectly good second row is never read.

Take two rows for "Kick": the first has _path "/a" and the second has _path "/b", both with _filename "Kick.zovsnip", and only the file in "/b" still exists. Under the present lines, firstText returns the "/a" row. If path_frompathname refuses the path "/a/Kick.zovsnip", snippet_locate returns -1. If it accepts the path because the folder still resolves, snippet_locate returns 0 with a file name and folder that lead to nothing. Which of these happens depends on how path_frompathname treats a missing file, which I still have to check, but both answers are wrong while "/b/Kick.zovsnip" is there.

This matters beyond the one function. The snippet actions find their file through snippet_locate, and snippet_exists_forobjectname answers 1 only when the "<name> Example" snippet is found with a folder. One stale row can therefore make an action miss its snippet, or make an existing example look absent.

I want the reader of the database to return all matching rows, and the choice between them to be made where the disk can be asked. So firstText gives way to readRows, which returns a vector with one entry per record, each holding the first count fields as strings. It keeps the same conditions for giving nothing: no database, a failed query, no result, too few columns or no records. It still frees the result once the texts are copied.

Null fields need a decision. Today a null in record 0 makes firstText return false, so the lookup fails. With several rows available, a row with a null among the requested fields is better left out than allowed to end the search, because the next row may be complete. When the only row has a null field, the vector is empty and the callers fail as they do now.

The path work moves out of snippet_locate into fileOfRow, which turns one row into a file name and a folder id. It applies the same tests as the present lines: a non-empty _filename, a joined path shorter than MAX_PATH_CHARS, a successful path_frompathname, a non-zero path id and a found name shorter than 512 bytes. A folder of 0 in its answer means that the row leads nowhere. Because the tests now apply per row, one overlong or unresolvable path no longer decides the result for the others.

fileOnDisk then walks the rows in the database's order and returns the first one for which path_exists is non-zero. With the "Kick" rows above, "/a" is passed over in either case, "/b" resolves and exists, and snippet_locate returns 0 with "Kick.zovsnip" and the folder id of "/b". When the first row's file exists, it is chosen immediately, so the answer for a healthy database is the same as today.

When no row's file is on the disk, I could simply return -1, but that would be a second change of behaviour. Today a single row whose path resolves gives 0 even if the file is missing, and a caller may rely on that, for instance to report the missing file by its name. So fileOnDisk remembers the first row that resolves and returns it if the walk finds nothing better. With one row for "/a/Kick.zovsnip", that file gone and path_frompathname still accepting the path, both the present and the new lines answer 0 with the folder of "/a".

I considered doing this in SQL instead, for example with an ORDER BY on some column. No ordering can tell whether a file is still there, since the database is exactly the part that may be out of date, and it would also change which row wins when several files exist. Asking the disk for each candidate addresses the cause directly and leaves the statement text as it is.

Removing stale rows during a lookup is another option, but I reject it. A lookup that writes to the database would surprise its callers, and a folder can be missing only for a while, for example on a volume that is not mounted. The lookup should skip such a row now and be able to use it again later.

The other two users of firstText need only one row. snippet_file_to_dbid asks for _id by exact _path and _filename, and snippet_showbrowserforid asks for _filename by _id. Both take the first entry of readRows and treat an empty vector as they treat false today, so the former still returns 0 and the latter still shows nothing. Neither needs a disk check, because the first is already given its folder and file name and the second only passes a name on to the browser. Their one difference is that a first row with a null field no longer hides a complete row after it.

The cost is modest. All matching rows are copied instead of one, but a condition on a name or an id should match only a few. In the usual case the lookup adds a single path_exists call, since the walk stops at the first file it finds. The copy into the caller's buffer stays safe, because fileOfRow lets through only names that fit 512 bytes with the terminator. The comment at the top of the source describes firstText reading one row, so it has to be rewritten along with the code, and moving each row into the vector calls for the utility header.

A test should insert two rows with the same _name, the first for a missing file and the second for a real one, and expect 0 with the second row's folder. A second case should put a row with a null _path before the good one. A third should swap the order of an existing and a missing file and expect the same existing file. A single row for a missing file is worth a case as well, so that the retained answer is pinned, with the expected value settled once the behaviour of path_frompathname for missing files is confirmed.

@@ -3,9 +3,10 @@
  * dictionaries there, and finds saved snippets again with queries on the file database's _things
  * table. A save from a view collects boxes and the lines between them, then passes through
  * makeUserSnippetFolder, writeSnippetFile and addToFileDatabase, whose id goes back to the caller.
- * A lookup runs the other way: an id or name becomes an SQL condition, firstText reads one row,
- * and the row's folder and file name are resolved to a path id. Nothing is cached between calls,
- * so each answer reflects the disk and database at that moment.
+ * A lookup runs the other way: an id or name becomes an SQL condition, readRows reads the rows
+ * that match, and their folders and file names are resolved to path ids until one leads to a file
+ * that is on the disk. Nothing is cached between calls, so each answer reflects the disk and
+ * database at that moment.
  */
 #include "docs/snippets/snippetfiles.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/zovobject.h"
@@ -99,28 +101,31 @@
 
 t_database *fileDatabase() { return reinterpret_cast<t_database *>(zovdb_getdb()); }
 
-/* The first row's first field of a statement, as text ("" for none or null). */
-bool firstText(const std::string &sql, std::vector<std::string> *fields, long count)
-{
-    // False means no database, a failed query, no row, too few columns or a null field. In the
-    // last case the fields are still appended, the null ones as "".
+// One row's fields as text, in the order the statement selects them.
+using FieldTexts = std::vector<std::string>;
+
+/* The rows of a statement in the database's order, each with its first count fields. */
+std::vector<FieldTexts> readRows(const std::string &sql, long count)
+{
+    // Empty means no database, a failed query, no row, too few columns, or a null field in every
+    // row. A row with a null field is left out, so that it cannot hide a complete row after it.
+    std::vector<FieldTexts> rows;
     t_database *db = fileDatabase();
     t_db_result *result = nullptr;
-    if (!db || db_query_direct(db, &result, sql.c_str()) != 0 || !result || db_result_numrecords(result) <= 0 ||
-        db_result_numfields(result) < count) {
-        if (result)
-            object_free(result);
-        return false;
-    }
-    bool all = true;
-    for (long i = 0; i < count; ++i) {
-        const char *text = db_result_string(result, 0, i);
-        all = all && text;
-        fields->emplace_back(text ? text : "");
+    const bool answered = db && db_query_direct(db, &result, sql.c_str()) == 0 && result;
+    const long records = answered && db_result_numfields(result) >= count ? db_result_numrecords(result) : 0;
+    for (long record = 0; record < records; ++record) {
+        FieldTexts fields;
+        for (long i = 0; i < count; ++i)
+            if (const char *text = db_result_string(result, record, i))
+                fields.emplace_back(text);
+        if (fields.size() == static_cast<std::size_t>(count))
+            rows.push_back(std::move(fields));
     }
     // The texts were copied into strings above, so the result can go before they are used.
-    object_free(result);
-    return all;
+    if (result)
+        object_free(result);
+    return rows;
 }
 
 // The folder's path in the form zovdb_pathname_conform gives, for comparison with the _path
@@ -134,6 +139,43 @@
         return {};
     zovdb_pathname_conform(text, conformed);
     return conformed[0] ? conformed : text;
+}
+
+// The file name and folder id a database row leads to; folder 0 when it leads nowhere.
+struct RowFile {
+    std::string filename;
+    short folder = 0;
+};
+
+/* The file named by a row of _filename and _path, whether or not it is on the disk. */
+RowFile fileOfRow(const FieldTexts &row)
+{
+    const std::string full = row[1] + "/" + row[0];
+    char found[MAX_PATH_CHARS];
+    short path = 0;
+    // The joined path must fit the path buffers, and the file name found must fit the 512 bytes
+    // that snippet_locate's callers provide, with its terminator.
+    if (row[0].empty() || full.size() >= MAX_PATH_CHARS || path_frompathname(full.c_str(), &path, found) != 0 ||
+        !path || std::strlen(found) >= 512)
+        return {};
+    return {found, path};
+}
+
+/* The first row's file that is on the disk, else the first that resolves at all. */
+RowFile fileOnDisk(const std::vector<FieldTexts> &rows)
+{
+    // A row can outlive its file, so a missing file only counts when no other row has a real one.
+    RowFile missing;
+    for (const FieldTexts &row : rows) {
+        RowFile file = fileOfRow(row);
+        if (!file.folder)
+            continue;
+        if (path_exists(file.folder, file.filename.c_str()) != 0)
+            return file;
+        if (!missing.folder)
+            missing = std::move(file);
+    }
+    return missing;
 }
 
 } // namespace
@@ -293,23 +335,16 @@
         condition = " AND _name IS \"" + zov::browser::doubled(wanted, '"') + "\"";
     else
         return -1;
-    std::vector<std::string> row;
-    if (!zov::docs::firstText("SELECT _filename, _path FROM _things WHERE _kind IS 'snippetfile' AND _status IS ''" +
-                                  condition,
-                              &row, 2))
-        return -1;
-    const std::string full = row[1] + "/" + row[0];
-    char found[MAX_PATH_CHARS];
-    short path = 0;
-    // The joined path must fit the path buffers, and the file name found must fit the caller's 512
-    // bytes with its terminator, or strcpy below would overrun it.
-    if (row[0].empty() || full.size() >= MAX_PATH_CHARS || path_frompathname(full.c_str(), &path, found) != 0 ||
-        !path || std::strlen(found) >= 512)
-        return -1;
+    // Snippets in different folders can share a name, so several rows may match.
+    const zov::docs::RowFile file = zov::docs::fileOnDisk(zov::docs::readRows(
+        "SELECT _filename, _path FROM _things WHERE _kind IS 'snippetfile' AND _status IS ''" + condition, 2));
+    if (!file.folder)
+        return -1;
+    // fileOfRow has already refused names that do not fit the caller's 512 bytes.
     if (name)
-        std::strcpy(name, found);
+        std::strcpy(name, file.filename.c_str());
     if (folder)
-        *folder = path;
+        *folder = file.folder;
     return 0;
 }
 
@@ -320,13 +355,12 @@
     const std::string conformed = zov::docs::conformedFolder(folder);
     if (!filename || conformed.empty())
         return 0;
-    std::vector<std::string> row;
-    if (!zov::docs::firstText("SELECT _id FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _path = \"" +
-                                  zov::browser::doubled(conformed.c_str(), '"') + "\" AND _filename = \"" +
-                                  zov::browser::doubled(filename, '"') + "\"",
-                              &row, 1))
-        return 0;
-    return std::strtol(row[0].c_str(), nullptr, 10);
+    const std::vector<zov::docs::FieldTexts> rows = zov::docs::readRows(
+        "SELECT _id FROM _things WHERE _kind = 'snippetfile' AND _status = '' AND _path = \"" +
+            zov::browser::doubled(conformed.c_str(), '"') + "\" AND _filename = \"" +
+            zov::browser::doubled(filename, '"') + "\"",
+        1);
+    return rows.empty() ? 0 : std::strtol(rows[0][0].c_str(), nullptr, 10);
 }
 
 // For "cycle~" this looks up the snippet "cycle~ Example". The temporary dictionary has no id, so
@@ -361,9 +395,10 @@
 
 void snippet_showbrowserforid(long id)
 {
-    std::vector<std::string> row;
-    if (zov::docs::firstText("SELECT _filename FROM _things WHERE _id = " + std::to_string(id), &row, 1))
-        snippet_showbrowserforname(row[0].c_str());
+    const std::vector<zov::docs::FieldTexts> rows =
+        zov::docs::readRows("SELECT _filename FROM _things WHERE _id = " + std::to_string(id), 1);
+    if (!rows.empty())
+        snippet_showbrowserforname(rows[0][0].c_str());
 }
 
 long patcherview_savesnippetwithname(t_object *view, const char *name, long, long *id)
